Key images only look right at the two sides in use, 60 and 40. The corner radius follows the side, but the margin, travel and bevel stay at 3, 2 and 4 pixels for every side from 60 up, and outlines are always one pixel wide. A key drawn at 120 therefore comes out flat, with a thin rim, instead of looking like the big key enlarged. Key images of other sides should keep the big key's proportions, to whole pixels, with a shadow that stays soft when enlarged. The images at 60 and 40 must not change.

KeyGeometry takes any side, but it only really knows two. The radius is 8.0 * k with k = side / 60.0, so it grows continuously, while margin, travel and bevel each choose between two constants with side >= 60. Above 60 these three stop growing, and below 60 they stay at the values that suit 40. The drawing functions add their own fixed pixels on top: the well's half-pixel inset and one-pixel rim, the pen width of 1.0 on the body, and the extra 0.5 in the shadow offset.

Side 120 shows the effect. Under the present lines k is 2 and the radius is 16, but margin, travel and bevel are still 3, 2 and 4. The body is 120 - 6 - 2 = 112 pixels wide and the cap 104, which is about 87% of the image. At side 60 the cap is 44 of 60, about 73%. So the enlarged key has round corners of the right size, a bevel half as wide as it should be, and a cap that fills too much of the picture.

The images in use must not move by a pixel. The picture set draws its strips from the big and small layouts, whose key sides are 60 and 40, and a test of the committed pictures also draws the strip at 40. Whatever rule I choose has to give exactly 3, 2 and 4 at side 60 and exactly 2, 1 and 2 at side 40, with an outline of 1 at both.

Plain multiplication by k does not do that. At side 40 the travel would be about 1.33 and the bevel about 2.67, so the small key would change and its straight edges would blur. Rounding to the nearest pixel fixes the travel but makes the bevel 3. Cutting down works for all of them: 120 / 60 is 2 for the margin, 80 / 60 gives 1 for the travel, and 160 / 60 gives 2 for the bevel. The two existing sets of constants are therefore already one rule, and integer division expresses it directly.

I put that rule in ScaledPixels, which takes a side and a length measured on the key of side 60. It has a minimum of 1, which the outline needs at side 40, where 40 / 60 would otherwise give 0. The minimum also keeps margin, travel and bevel from vanishing on very small images. Because the function is constexpr, I can state the four values of the small key as static_assert lines next to it, so a later change to the rule that would alter that key stops the build.

The alternative that the present constructor suggests is a third branch for larger sides. That would only move the point where the proportions stop being right, and each new side would need its own constants. Scaling a finished image of side 60 would keep the proportions, but it would blur the legend and the edges, and the legend is probably the part that gains most from being drawn at full size.

The outline width becomes a member, line, and the fixed pixels are expressed through it. The well is inset by half a line and its rim is one line wide, and the body's pen has the width line with the rectangle inset by half of it. With line equal to 1, these expressions give 0.5, side - 1 and 1 again, which are the present numbers. At side 120 the line is 2, so the outer edge of the body's stroke still falls on the body's border, as it does now.

The shadow needs more than a scaled offset. Today it is two translucent copies of the body, shifted by travel + 0.5 and by travel * 0.6. At side 60 those shifts are 2.5 and 1.2, so the step between the copies is 1.3 pixels and reads as a soft edge. At side 120 the scaled shifts are 5 and 2.4, and a single step of 2.6 pixels would show as two hard bands.

So I let the number of copies grow with the line, two per pixel of it, and spread them evenly between the two shifts. At side 120 that makes four copies at 5, about 4.13, about 3.27 and 2.4. The outer half carries the lighter alpha of 34 and the inner half the darker 52, each divided so that the stacked copies darken about as much as the single one did. Dividing alpha linearly would be slightly wrong, because translucent layers multiply what they let through; taking the root of that factor is the correct split, up to rounding to a whole alpha value.

With two copies this has to reduce exactly to the present shadow. LayerAlpha with one layer raises to the power 1 and rounds back to 34 and 52. For the shift I weight both ends, shadowReach * (1 - t) + shadowCore * t, so that t = 0 and t = 1 return the ends themselves. The form reach + t * (core - reach) could differ in the last bit at t = 1, and I do not want the identity of the pictures to depend on that.

The cap radius moves into the geometry as well. Its formula and its lower limit of 1.5 stay, so side 60 still gives 5.6. It already combines radius and bevel, so it becomes right once the bevel scales: at side 120 it is 16 - 4.8 = 11.2, where the present lines give 13.6. The inner shadow of a pressed key is bevel * 1.5 long and follows in the same way, from 6 pixels to 12 at side 120, without a change of its own.

Under the new lines, side 120 gives line 2, margin 6, travel 4 and bevel 8. The body is 120 - 12 - 4 = 104 wide, and the cap is 88, starting at 14 released and 18 pressed. Every one of these is twice its value at side 60. The legend is fitted to the cap, so it should probably follow too, apart from whole-pixel font sizes.

Sides that are not multiples of 60 follow the proportions only to the pixel. At side 70 margin, travel and bevel are still 3, 2 and 4, because 3.5, 2.33 and 4.67 are cut down, and only the radius grows. At side 48 the bevel becomes 3 where it is 2 today, and at side 30 the margin becomes 1 instead of 2. A caller who draws at such a side gets a different image and a different KeyCap, which is what is wanted.

A test should first pin that the strips at 60 and 40 are identical to what they are now, since that is the condition the whole rule is built on. Beyond that, KeyCap is the easiest thing to check: at side 120 it should be exactly the rectangle of side 60 with position and size doubled, both released and pressed. The shadow is best checked by drawing a released key at 120 and confirming that the darkening to the right of the body falls off in more than two steps.

@@ -1,6 +1,7 @@
 /*
  * Draws the key images and the legend geometry other pictures reuse. KeyFaceOf gives what each key
- * index shows. KeyGeometry derives every size of one image from its side, and DrawKey paints well,
+ * index shows. KeyGeometry derives every size of one image from its side, with the big key as the
+ * reference, so that an image of another side keeps its proportions. DrawKey paints well,
  * shadow, body and legend in that order, each over the last. KeyLegendFont and PlaceLegend choose
  * the legend's font and position for both DrawKey and KeyLegendBounds, so the bounds returned
  * match what is inked. DrawKeyStrip lays every released image and then every pressed one side by
@@ -24,18 +25,39 @@
 namespace pictures {
 namespace {
 
-// Sizes of one key image, derived from its side (60 big, 40 small).
+// The side at which the proportions of a key are given: that of the big key.
+constexpr int kReferenceSide = 60;
+
+// The length that measures referencePixels on the reference key, for a key of the given side. It is
+// cut down to whole pixels, so that straight edges stay on pixel borders, but is at least 1, so
+// that no part of the key vanishes on a small image.
+constexpr int ScaledPixels(int side, int referencePixels) {
+  return std::max(1, side * referencePixels / kReferenceSide);
+}
+
+// The small key follows the same rule; these are the sizes its picture is drawn with.
+static_assert(ScaledPixels(kKeySideSmall, 1) == 1, "line of the small key");
+static_assert(ScaledPixels(kKeySideSmall, 2) == 1, "travel of the small key");
+static_assert(ScaledPixels(kKeySideSmall, 3) == 2, "margin of the small key");
+static_assert(ScaledPixels(kKeySideSmall, 4) == 2, "bevel of the small key");
+
+// Sizes of one key image, derived from its side (60 big, 40 small, or any other).
 struct KeyGeometry {
-  // Radius scales with k = side/60, while margin, travel and bevel switch between two fixed values
-  // at side 60. Side 60 gives k 1, margin 3, travel 2, radius 8 and bevel 4; side 40 gives k about
-  // 0.667, margin 2, travel 1, radius about 5.33 and bevel 2.
+  // Radius scales with k = side/60 exactly; line, margin, travel and bevel scale in whole pixels.
+  // Side 60 gives k 1, line 1, margin 3, travel 2, radius 8 and bevel 4, and side 120 doubles them
+  // all; side 40 gives k about 0.667, line 1, margin 2, travel 1, radius about 5.33 and bevel 2.
   explicit KeyGeometry(int side)
       : side(side),
-        k(side / 60.0),
-        margin(side >= 60 ? 3.0 : 2.0),
-        travel(side >= 60 ? 2.0 : 1.0),
+        k(static_cast<qreal>(side) / kReferenceSide),
+        line(ScaledPixels(side, 1)),
+        margin(ScaledPixels(side, 3)),
+        travel(ScaledPixels(side, 2)),
         radius(8.0 * k),
-        bevel(side >= 60 ? 4.0 : 2.0) {}
+        bevel(ScaledPixels(side, 4)),
+        capRadius(std::max(1.5, radius - bevel * 0.6)),
+        shadowReach(travel + 0.5 * line),
+        shadowCore(travel * 0.6),
+        shadowCopies(2 * line) {}
 
   // The body is shrunk by travel so that the pressed copy, shifted by travel, still ends inside
   // the margin. Side 60 gives size 60 - 6 - 2 = 52, at offset 3 released and 5 pressed.
@@ -44,44 +66,72 @@
     const qreal offset = margin + (pressed ? travel : 0.0);
     return QRectF(offset, offset, size, size);
   }
-  // At side 60 the cap is 44 by 44, starting at 7 released and 9 pressed.
+  // At side 60 the cap is 44 by 44, starting at 7 released and 9 pressed; at side 120 it is 88 by
+  // 88, starting at 14 and 18.
   QRectF Cap(bool pressed) const { return Body(pressed).adjusted(bevel, bevel, -bevel, -bevel); }
 
   int side;
   qreal k;
-  qreal margin;
-  qreal travel;  // how far the key sinks when pressed; also the shadow offset
-  qreal radius;
-  qreal bevel;
+  int line;       // width of the body's outline and of the well's rim
+  qreal margin;   // from the image border to the released body
+  qreal travel;   // how far the key sinks when pressed; the shadow offsets derive from it
+  qreal radius;   // corner radius of the body
+  qreal bevel;    // width of the sloping sides around the cap
+  // Corner radius of the cap. It shrinks with the bevel but never goes below 1.5; side 60 gives
+  // 8 - 2.4 = 5.6.
+  qreal capRadius;
+  qreal shadowReach;  // offset of the outermost copy of the body in the shadow
+  qreal shadowCore;   // offset of the innermost copy
+  int shadowCopies;   // an even number, at least 2
 };
 
 // The shallow well that the key sits in, fading into the face at the image border.
 void DrawWell(QPainter &painter, const KeyGeometry &g) {
-  // The half-pixel inset puts the well's edge on the centres of the border pixels.
-  const QRectF well(0.5, 0.5, g.side - 1.0, g.side - 1.0);
+  // The inset of half a line puts the well's edge on the middle of a border one line wide; at
+  // sides 60 and 40 these are the centres of the border pixels.
+  const qreal inset = 0.5 * g.line;
+  const QRectF well(inset, inset, g.side - g.line, g.side - g.line);
   QLinearGradient shade(well.topLeft(), well.bottomRight());
   shade.setColorAt(0.0, QColor(204, 204, 203));
   shade.setColorAt(1.0, QColor(236, 236, 235));
   painter.setPen(Qt::NoPen);
   painter.setBrush(shade);
   // The well's corner radius adds the margin, so its corners run parallel to the body's at the
-  // margin's distance.
-  painter.drawRoundedRect(well, g.radius + g.margin, g.radius + g.margin);
+  // margin's distance. The face grey then leaves a rim one line wide.
+  const qreal outerRadius = g.radius + g.margin;
+  const qreal innerRadius = outerRadius - g.line;
+  painter.drawRoundedRect(well, outerRadius, outerRadius);
   painter.setBrush(kFaceGrey);
-  painter.drawRoundedRect(well.adjusted(1, 1, -1, -1), g.radius + g.margin - 1,
-                          g.radius + g.margin - 1);
+  painter.drawRoundedRect(well.adjusted(g.line, g.line, -g.line, -g.line), innerRadius,
+                          innerRadius);
+}
+
+// The alpha that each of several stacked layers needs so that together they darken about as much as
+// one layer of the given alpha. A single layer gets the alpha itself.
+int LayerAlpha(int alpha, int layers) {
+  // Stacked layers multiply the share of light they let through, hence the root.
+  const double through = 1.0 - alpha / 255.0;
+  return static_cast<int>(std::lround(255.0 * (1.0 - std::pow(through, 1.0 / layers))));
 }
 
 // The soft shadow a raised key throws to the bottom and right.
 void DrawDropShadow(QPainter &painter, const KeyGeometry &g) {
   const QRectF body = g.Body(false);
+  // Translucent copies of the body, from the farthest shifted to the nearest: the outer half is
+  // lighter and the inner half darker, so the shadow is darkest next to the body. Sides 60 and 40
+  // have one copy of each; larger keys have more, so that the steps between them stay too small to
+  // show as bands.
+  const int half = g.shadowCopies / 2;
+  const QColor outer(0, 0, 0, LayerAlpha(34, half));
+  const QColor inner(0, 0, 0, LayerAlpha(52, half));
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0, 0, 0, 34));
-  // Two translucent copies: a lighter one shifted travel + 0.5 and a darker one shifted 0.6 ×
-  // travel, so the shadow is darkest next to the body.
-  painter.drawRoundedRect(body.translated(g.travel + 0.5, g.travel + 0.5), g.radius, g.radius);
-  painter.setBrush(QColor(0, 0, 0, 52));
-  painter.drawRoundedRect(body.translated(g.travel * 0.6, g.travel * 0.6), g.radius, g.radius);
+  for (int copy = 0; copy < g.shadowCopies; ++copy) {
+    // Weighting both ends makes the first and the last offset exact.
+    const qreal t = static_cast<qreal>(copy) / (g.shadowCopies - 1);
+    const qreal offset = g.shadowReach * (1.0 - t) + g.shadowCore * t;
+    painter.setBrush(copy < half ? outer : inner);
+    painter.drawRoundedRect(body.translated(offset, offset), g.radius, g.radius);
+  }
 }
 
 // The key body: bevelled sides lit from the top left, then the slightly domed top surface.
@@ -97,9 +147,11 @@
   sides.setColorAt(0.0, pressed ? dark : lit);
   sides.setColorAt(0.5, base);
   sides.setColorAt(1.0, pressed ? lit : dark);
-  painter.setPen(QPen(base.darker(175), 1.0));
+  // The outline is centred on the path, so half a line of inset keeps it inside the body.
+  const qreal inset = 0.5 * g.line;
+  painter.setPen(QPen(base.darker(175), g.line));
   painter.setBrush(sides);
-  painter.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), g.radius, g.radius);
+  painter.drawRoundedRect(body.adjusted(inset, inset, -inset, -inset), g.radius, g.radius);
 
   QLinearGradient top(cap.topLeft(), cap.bottomLeft());
   const QColor capBase = pressed ? base.darker(106) : base;
@@ -107,9 +159,7 @@
   top.setColorAt(1.0, capBase.darker(pressed ? 104 : 103));
   painter.setPen(Qt::NoPen);
   painter.setBrush(top);
-  // The cap radius shrinks with the bevel but never goes below 1.5; side 60 gives 8 - 2.4 = 5.6.
-  const qreal capRadius = std::max(1.5, g.radius - g.bevel * 0.6);
-  painter.drawRoundedRect(cap, capRadius, capRadius);
+  painter.drawRoundedRect(cap, g.capRadius, g.capRadius);
 
   if (pressed) {
     // Inner shadow along the top and left of the sunken top surface.
@@ -117,14 +167,14 @@
     shadow.setColorAt(0.0, QColor(0, 0, 0, 70));
     shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
     painter.setBrush(shadow);
-    painter.drawRoundedRect(cap, capRadius, capRadius);
+    painter.drawRoundedRect(cap, g.capRadius, g.capRadius);
   } else {
     // A soft sheen over the upper part of the surface.
     QLinearGradient sheen(cap.topLeft(), cap.bottomLeft());
     sheen.setColorAt(0.0, QColor(255, 255, 255, 70));
     sheen.setColorAt(0.45, QColor(255, 255, 255, 0));
     painter.setBrush(sheen);
-    painter.drawRoundedRect(cap, capRadius, capRadius);
+    painter.drawRoundedRect(cap, g.capRadius, g.capRadius);
   }
 }
 
